In the store review flow, the request and the launch repeat the same sequence by hand: start the task, wait for it, then work out what went wrong. Each of them has to test a shared error string before waiting and again before reading the outcome. That rule is stated only in comments, and a missed test would mean waiting forever on a task that never started. Please tidy this so that the rule lives in one place and the routine reads as two plain steps. The order of service calls, the frame timing and the logged texts should stay as they are.

Both halves of ReviewRoutine have the same shape today. Each declares an empty ServiceTask, passes it to Begin by reference, loops on NextFrame while the error is empty and the task is not completed, and then calls Failure if the error is still empty. The request and the launch differ only in the service call, the result type and the place where the error code is found.

The awkward part is the state that the caller has to carry. Begin fills the task and returns an error text, so one step is spread over two locals, and the routine must consult them in the right order. A comment in Begin says that the caller must test the returned text before it waits. Because of that, `error.empty()` appears in both loop conditions and again in front of both Failure calls. The rule matters because a default-constructed ServiceTask stays running forever: a loop that looked at the task alone would never finish after a failed start.

I want one small type, ReviewStep, to hold the task together with the text of what its start threw. Its constructor runs the start and catches std::exception, as Begin does now. IsRunning answers false at once when there is a start error, and otherwise asks the task. Failure returns the start error first, then the task's own exception text, then the name of the error code. The guard is then written in the type, and the routine no longer has to remember it.

Failure also takes a `code` callable today, only because one step answers with a ReviewFlowResult and the other with a bare ReviewErrorCode. That puts a lambda at each call site, and the present expression calls `task.Result()` twice when the code is not NoError. Two CodeOf overloads express the same difference by type. The step can then pick the code itself, read the result once and keep it in a local for both the comparison and the name.

The other obvious route is a nested routine that starts a task, waits for it and hands back the error, which would fold the two loops into one as well. I decide against it. It would need a second coroutine frame with references into the first, and the comment beside the first wait already warns that this compiler mishandles some temporaries around waits. It would also make stopping depend on how nested frames are torn down, which I would have to check. Two short loops of `while (request.IsRunning())` and `while (launch.IsRunning())` are a small price for keeping every wait a bare NextFrame.

Take a request whose service throws std::runtime_error with the text "offline". At present Begin returns "offline", the loop is skipped because the error is not empty, the Failure call is skipped for the same reason, and the log line is "Error 1: offline". With ReviewStep, startError holds "offline", IsRunning is false, Failure returns "offline" without looking at the task, and the log line is again "Error 1: offline".

Now take a request that completes with ReviewErrorCode::ErrorRequestingFlow after two frames. In both forms the loop checks the task immediately, then once per frame, and leaves when the task has ended. Failure then finds a completed result whose code is not NoError and returns the code's name, so the line is "Error 1: ErrorRequestingFlow". A task that is already complete at the first check still costs no extra frame, because the condition is tested before any NextFrame.

Some details have to hold still. The launch must start only after the request has succeeded, so its ReviewStep is constructed after the copy of the info, since building a step starts it. That copy stays a named local of the coroutine, so the reference passed to LaunchReviewFlow stays valid during the wait. The launch's outcome is still worked out before ReviewRoutineTemp is cleared. An exception with an empty what() text still counts as no error, exactly as with Begin; I leave that alone because this is a restructuring and not a change of results.

The opening comment of the file describes the steps in terms of Begin and Failure, so it has to describe ReviewStep instead. The remark about a step that failed to begin moves from the routine into the type, where the rule is now enforced. The class's public interface is untouched, so GameManagerKills, which only fetches the instance and calls Review, needs nothing.

The tests should pin the behaviour that both forms share. For each step, that means a service that throws, a faulted task, an error code other than NoError and a success, each checked by its log line and by ReviewRoutineTemp being empty afterwards. A case where the request throws should also assert that LaunchReviewFlow is not called. A case where the task ends some frames later should confirm that the routine is still running until then.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's review flow as one coroutine with two steps: request the flow, then launch it
- * with the info that the request returned. Each step goes through Begin, a wait of one check per
- * frame, and Failure, with an empty error string meaning that all is well so far.
+ * with the info that the request returned. Each step is a ReviewStep: it starts when it is built, is
+ * checked once per frame while it is running, and then answers Failure, which is "" when it went well.
  * ReviewRoutineTemp marks the running request, and Review starts nothing while it is running.
  */
 #include "foundation/services/InAppReviewManager.h"
@@ -55,54 +55,59 @@
 }
 
 namespace {
-// What went wrong with a step of the flow, or "" when it went well.
-template <class T, class Code>
-std::string Failure(const ServiceTask<T>& task, Code code) {
-    // Call this only for a completed task. The result is read only after success, and `code` picks
-    // the error code out of it, because one step returns a struct and the other a bare code.
-    if (!task.IsCompletedSuccessfully()) return task.Exception();
-    return code(task.Result()) == ReviewErrorCode::NoError ? std::string()
-                                                           : ReviewErrorCodeName(code(task.Result()));
-}
+// The error code in a step's result: one step returns a struct and the other a bare code.
+ReviewErrorCode CodeOf(const ReviewFlowResult& result) { return result.error; }
+ReviewErrorCode CodeOf(ReviewErrorCode code) { return code; }
 
-// Starts a step; a service that throws is a failed step.
-template <class T, class Start>
-std::string Begin(ServiceTask<T>& task, Start start) {
-    // When `start` throws, `task` keeps its empty state, so the caller must test the returned text
-    // before it waits on the task.
-    try {
-        task = start();
-        return {};
-    } catch (const std::exception& e) {
-        return e.what();
+// One step of the flow: its task, and the text of what its start threw ("" when it started).
+template <class T>
+struct ReviewStep {
+    ServiceTask<T> task;
+    std::string startError;
+
+    // Starts the step; a service that throws is a failed step.
+    template <class Start>
+    explicit ReviewStep(Start start) {
+        try {
+            task = start();
+        } catch (const std::exception& e) {
+            startError = e.what();
+        }
     }
-}
+    // When the start threw, `task` keeps its empty state and never ends, so the error is tested first.
+    bool IsRunning() const { return startError.empty() && !task.IsCompleted(); }
+    // What went wrong, or "" when the step went well. Call this only once the step is not running.
+    std::string Failure() const {
+        if (!startError.empty()) return startError;
+        if (!task.IsCompletedSuccessfully()) return task.Exception();
+        const ReviewErrorCode code = CodeOf(task.Result());
+        return code == ReviewErrorCode::NoError ? std::string() : ReviewErrorCodeName(code);
+    }
+};
 }  // namespace
 
 Routine InAppReviewManager::ReviewRoutine() {
     co_await WaitForEndOfFrame();
     ShowDebugLog("Request Sent.");
-    ServiceTask<ReviewFlowResult> request;
-    std::string error = Begin(request, [] { return PartnerServices::StoreReview().RequestReviewFlow(); });
+    ReviewStep<ReviewFlowResult> request([] { return PartnerServices::StoreReview().RequestReviewFlow(); });
     // Checked once a frame, as a wait-until would be. (This compiler destroys the captures of a wait-until
     // that is ready at once twice, so the waits here hold nothing.)
-    while (error.empty() && !request.IsCompleted())
+    while (request.IsRunning())
         co_await NextFrame();
-    // A step that failed to begin keeps its own error and its task is not touched.
-    if (error.empty()) error = Failure(request, [](const ReviewFlowResult& result) { return result.error; });
+    std::string error = request.Failure();
     if (!error.empty()) {
         ShowDebugLog("Error 1: " + error);
         ReviewRoutineTemp = {};
         co_return;
     }
-    ServiceTask<ReviewErrorCode> launch;
     // Copied into the coroutine's frame, so it stays valid across the frames spent waiting for the
     // launch.
-    const ReviewInfo info = request.Result().info;
-    error = Begin(launch, [&info] { return PartnerServices::StoreReview().LaunchReviewFlow(info); });
-    while (error.empty() && !launch.IsCompleted())
+    const ReviewInfo info = request.task.Result().info;
+    ReviewStep<ReviewErrorCode> launch(
+        [&info] { return PartnerServices::StoreReview().LaunchReviewFlow(info); });
+    while (launch.IsRunning())
         co_await NextFrame();
-    if (error.empty()) error = Failure(launch, [](ReviewErrorCode code) { return code; });
+    error = launch.Failure();
     // Cleared before the outcome is examined, so success and failure both leave the manager ready
     // for another request.
     ReviewRoutineTemp = {};
